The saved-game fuzz target is hard to read in two places. The function that builds the small world works out each room's instance count and persistence from its index, in nested conditionals. The fuzz entry point mixes decoding the input with checking the load. It spells out the same 16-bit read twice and hides the short-input rule in a conditional loop bound.

Please make the room set-up and the input decoding readable on their own. The world and the stream each input produces must stay exactly the same, so that saved inputs keep their meaning.

Two functions here each do a second job inline. The world builder loops over three room indices and, inside the loop, turns the index back into facts about the room: `t->persistent = r == 1`, and an instance count from `r == 0 ? 2 : r == 1 ? 1 : 0`. The comment above it already says what the rooms are, yet the code makes the reader evaluate conditionals to confirm it. A loop whose body asks which iteration it is in is really three different calls.

The entry point has a similar problem. Between fetching the world and calling `Load(stream)` it decodes the input, and the odd form takes most of that space. The expression that joins two bytes into a `size_t`, low byte first, appears once for the edit offset and once for the length to keep. The two copies must agree on byte order, and nothing but care keeps them that way.

The least obvious part is the loop bound, `i + 3 <= size - (size > 3 ? 2 : 0)`, followed by a separate `if (size > 3)` around the cut. Since `i` starts at 1, the first edit needs the bound to be at least 4. For a size of 3 or less the bound is `size` itself, so the loop never runs, and the cut is skipped as well. The conditional in the bound therefore only prevents `size - 2` from wrapping on a one-byte input. The actual rule is simpler: an odd input of three bytes or fewer leaves the saved stream untouched.

I state that rule as an early return in a new `EditedStream`, and after it `size - 2` is always safe to compute. That position, `cut`, serves both as the end of the edits and as the place where the length is read, so one name replaces the bound's arithmetic and the two indices `size - 2` and `size - 1`. The two-byte read becomes `Word16`, used for both the offset and the length. The function takes the stream by value: the caller's world has to stay intact for the later comparison, and a copy was already made by `stream = world`.

Take the six bytes 01 02 00 FF 10 00. In the present code the first byte is odd and the bound is 6 - 2 = 4, so one edit runs: offset 2 receives FF, assuming the world's stream is longer than that. The last two bytes give a `keep` of 16, and a longer stream is cut to 16 bytes. In the new code `cut` is 4, `1 + 3 <= 4` admits the same single edit, `Word16(data + 1)` is 2 and `Word16(data + 4)` is 16. The resulting stream is identical.

The sizes around the threshold matter more. With the three bytes 01 05 00, the present bound is 3, no edit fits, there is no cut, and the world's own stream goes to `Load`; the early return gives the same. With the five bytes 01 AA BB 20 00, the present bound is also 3, so AA and BB are ignored and `keep` is 32. In the new code `cut` is 3, the loop does not run, and `Word16(data + 3)` is 32. A one-byte even input still yields an empty stream, because the range from `data + 1` to `data + size` is empty.

For the rooms I add `InsertRoom`, which takes the index, the number of placed instances and the persistence flag, so the builder reads as three calls in the order 0, 1, 2. I considered a table of counts indexed by `r`, but persistence would still need a comparison or a second table, and the allocation would stay in the middle of the set-up. The ids keep the formula `100001 + index * 10 + k`: room 0 gets 100001 and 100002, room 1 gets 100011, and each instance's object is still `k`.

Room 2 has no instances, and it needs some care because I flatten the present `if (n > 0)` block. The allocation stays conditional, so no zero-sized block is requested and `instances` keeps its null default. Setting `instance_count` to 0 unconditionally matches the default in `RoomData`, and the construction loop simply runs zero times.

I leave the checks after `Load(stream)` alone. Folding them into one condition would save a few lines, but a fuzz target is more useful when different failures stop at different statements. The non-finite check in particular should keep its own abort, so that a crash points at what went wrong. With the decoding moved out, those checks are the main content of the entry point anyway.

Keeping the input encoding fixed is the real constraint, since any saved corpus depends on it. If I were to pin the decoding down, I would compare the produced streams for odd inputs of 1, 3, 4, 5 and 6 bytes, plus one whose length exceeds the world's stream, which must not be cut. An offset beyond the end should still wrap by the stream's size. Replaying an existing corpus should also exercise the world, because the target compares its snapshot against the saved one.

@@ -29,6 +29,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 16-bit number at p, low byte first.
+size_t Word16(const uint8_t* p) { return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8; }
+
 class Quiet : public tagIConsole {
  public:
   void Output(const char*, ...) override {}
@@ -49,6 +52,23 @@
   return Game_LoadStream(&b);
 }
 
+// A room template with `count` placed instances, the k-th of object k.
+void InsertRoom(int32_t index, int32_t count, bool persistent) {
+  auto* room = new CRoom();
+  auto* data = new RoomData();
+  room->data = data;
+  room->persistent = persistent;
+  data->instance_count = count;
+  if (count > 0)
+    data->instances = static_cast<RoomStoredInstance*>(QV_ALLOC(sizeof(RoomStoredInstance) * static_cast<size_t>(count)));
+  for (int32_t k = 0; k < count; ++k) {
+    auto* placed = new (&data->instances[k]) RoomStoredInstance{};
+    placed->id = 100001 + index * 10 + k;
+    placed->object = k;
+  }
+  Room_Insert(index, room);
+}
+
 // Objects 0 and 1; rooms 0 (two instances), 1 (persistent, one), 2 (none). The world visits
 // room 1, returns to 0 and takes some variables and a tile.
 const Bytes& World() {
@@ -63,23 +83,9 @@
     Object_Insert(0, new CObject());
     Object_Insert(1, new CObject());
     Object_SetCount(2);
-    for (int32_t r = 0; r < 3; ++r) {
-      auto* t = new CRoom();
-      auto* d = new RoomData();
-      t->data = d;
-      t->persistent = r == 1;
-      const int32_t n = r == 0 ? 2 : r == 1 ? 1 : 0;
-      if (n > 0) {
-        d->instance_count = n;
-        d->instances = static_cast<RoomStoredInstance*>(QV_ALLOC(sizeof(RoomStoredInstance) * static_cast<size_t>(n)));
-        for (int32_t k = 0; k < n; ++k) {
-          new (&d->instances[k]) RoomStoredInstance{};
-          d->instances[k].id = 100001 + r * 10 + k;
-          d->instances[k].object = k;
-        }
-      }
-      Room_Insert(r, t);
-    }
+    InsertRoom(0, 2, false);
+    InsertRoom(1, 1, true);
+    InsertRoom(2, 0, false);
     const int32_t order[] = {0, 1, 2};
     Room_SetOrder(order, 3);
     LastInstanceId = 100100;
@@ -121,26 +127,25 @@
   return FiniteRoom(Room_Current());
 }
 
+// The saved stream with the input's edits made, then cut to the input's length; an input of
+// three bytes or fewer leaves it as it is.
+Bytes EditedStream(Bytes stream, const uint8_t* data, size_t size) {
+  if (size <= 3) return stream;
+  const size_t cut = size - 2;  // the edits end here and the length follows
+  for (size_t i = 1; i + 3 <= cut; i += 3)
+    stream[Word16(data + i) % stream.size()] = data[i + 2];
+  const size_t keep = Word16(data + cut);
+  if (keep < stream.size()) stream.resize(keep);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes& world = World();
   if (size == 0) return 0;
-  Bytes stream;
-  if ((data[0] & 1) == 0) {
-    stream.assign(data + 1, data + size);
-  } else {
-    stream = world;
-    size_t i = 1;
-    for (; i + 3 <= size - (size > 3 ? 2 : 0); i += 3) {
-      const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % stream.size();
-      stream[at] = data[i + 2];
-    }
-    if (size > 3) {
-      const size_t keep = static_cast<size_t>(data[size - 2]) | static_cast<size_t>(data[size - 1]) << 8;
-      if (keep < stream.size()) stream.resize(keep);
-    }
-  }
+  const bool raw = (data[0] & 1) == 0;
+  const Bytes stream = raw ? Bytes(data + 1, data + size) : EditedStream(world, data, size);
   if (Load(stream)) {
     if (!FiniteWorld()) std::abort();
     // Applied whole: the world goes back to its own state for the next input.
